The diagnostics log tests check that an appended log is moved aside once it reaches kLogRotateBytes, but nothing checks that it stays put before then. A log rotated too early would discard an older Message.old.log for no reason. Extend the tests so that appending to a small log, and to one nearly at the size, must keep the earlier text untouched and create no old log. A plain open and the two-process run should create none either. The two-process test should also notice a message that is lost while another is written twice.

The rotation test covers one side of the append option. It fills the log until its size is at least kLogRotateBytes, reopens it with the append flag, and checks that the old text is in Message.old.log and that the new Message.log is short. That pins down what happens at or past the size. It does not say what must happen below it, although the comment in that test states that a log short of the size still grows.

The gap matters because only one old log is kept. If OpenLog rotated an appended log at half the intended size, the rotation test would still pass, because it always fills the log completely before the reopen it examines. In use, however, such a fault would replace the previous Message.old.log twice as often as intended, and the history a maintainer wants to read would be gone. The header describes kLogRotateBytes as the size at which the log is moved aside, so staying in place below it is part of the same promise.

I want a test that runs the same steps at two fill levels. The first level is zero, so the log holds little more than what OpenLog itself writes. The second is kLogRotateBytes minus 8192. At each level the test opens in append mode, fills the log, closes it and remembers the whole text. Another appending run then writes one message. The remembered text must be an exact prefix of the new file, the last line must be the new message, and Message.old.log must not exist.

The 8192 bytes of room are deliberate. kLogRotateBytes is 1 << 20, which is 1048576, so the second level is 1040384. Each filling line is 400 characters plus its line end, so the loop stops at no more than 1040784 bytes. The rotation test already requires a fresh log with one message to stay below 4096 bytes, and an appending run adds probably about as much. The file therefore remains short of the size even after the last message. The test then does not depend on whether the size is looked at only when the log opens or also later.

I considered filling to a single byte below the size, which would be the sharpest bound. In that case the lines written by the next OpenLog would themselves carry the file past kLogRotateBytes. The header does not say exactly when the size is examined, so such a test would fix a detail that nobody has promised. Staying a few kilobytes short still catches a wrong threshold of any practical size.

Comparing the whole prefix is better than searching for one remembered line. A search would succeed even if part of the earlier text had been cut or overwritten, while the prefix comparison fails on the first byte that differs. I wrap the comparison in EXPECT_TRUE, so a failure does not print two strings of about a megabyte each. After both levels, the message from the first one must still be in Message.log, which ties the small case and the nearly full case together as one growing log.

The two-process test has a related weakness. It checks the shape of each line and then counts 400 lines for each process, but it ignores the number inside the line. Suppose the file holds "parent 7" twice and lacks "parent 8". Every line still matches the pattern and the parent count is still 400, so the present checks pass. With the number compared to how many lines of that process came before, the ninth parent line must start with "parent 8 y", and the repeated "parent 7" is reported.

Requiring that order is sound here. Each process writes its messages from a single loop, and the header says that LogMessage flushes every text and that messages are appended whole. Lines from the two processes may interleave in any way, so each process keeps its own counter and nothing is assumed about their relative order. I compare the start of the line as text instead of parsing the number, so a damaged line yields an ordinary failure and not an exception from a conversion.

Two smaller checks belong to the same promise. After a plain reopen of a short log, Message.old.log must be absent, because a plain open truncates and has no reason to keep a copy. The two-process run must not leave one either: 800 messages of a little over 300 characters come to roughly a quarter of a megabyte, well below kLogRotateBytes. Both checks rely on the home folder being made fresh for each test, which the test support header states.

An appending run that writes one message and ends is now needed both in the rotation test and in the new one, so I give it a small helper. It returns whether the log opened, and callers wrap it in ASSERT_TRUE, so a failed open still stops the test at the calling line. The rotation test keeps its message text and all its checks. The comment at the top of the file should also mention the behaviour below the size, since it summarises what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the diagnostics log. OpenLog starts a file in a home folder with a banner and machine
  * lines, LogMessage formats printf-style lines into it only while it is open, and CloseLog ends
  * it. A plain open truncates the last run's file, while an open with the append flag keeps it and
- * rotates it aside at kLogRotateBytes. Threads and a forked process writing at once must each land
- * whole lines, and overlong messages are cut to a fixed length that keeps their line end.
+ * rotates it aside at kLogRotateBytes; below that size nothing is moved. Threads and a forked
+ * process writing at once must each land whole lines, and overlong messages are cut to a fixed
+ * length that keeps their line end.
  */
 #include "base/DiagnosticsLog.h"
 
@@ -33,6 +34,16 @@
     while (std::getline(in, line))
         out.push_back(line);
     return out;
+}
+
+// One command-line run: opens the log in append mode, writes message as a line and closes it.
+// False when the log did not open.
+bool AppendRun(const std::string& message) {
+    if (!OpenLog(test::Home(), 0, "Orvik", true))
+        return false;
+    LogMessage("%s\n", message.c_str());
+    CloseLog();
+    return true;
 }
 
 } // namespace
@@ -78,6 +89,8 @@
     CloseLog();
     // The second plain open wiped the first run's text even though it logged nothing.
     EXPECT_EQ(test::ReadFile(test::InHome("Message.log")).find("first run"), std::string::npos);
+    // Truncating keeps no copy; only appending runs move a log aside.
+    EXPECT_FALSE(std::filesystem::exists(test::InHome("Message.old.log")));
 }
 
 // Runs that append (the command line's) grow the log only up to a size: it
@@ -95,9 +108,7 @@
         CloseLog();
         // This reopen finds the log at or past kLogRotateBytes, so it moves the log to
         // Message.old.log and starts a new one.
-        ASSERT_TRUE(OpenLog(test::Home(), 0, "Orvik", true));
-        LogMessage("after the %s run\n", run);
-        CloseLog();
+        ASSERT_TRUE(AppendRun(std::string("after the ") + run + " run"));
         const std::string now = test::ReadFile(log), kept = test::ReadFile(old);
         // 4096 bytes is a loose ceiling: a fresh banner and one message, far below the filled
         // size.
@@ -110,6 +121,30 @@
     }
     // One old log is kept: the second run's took the first's place.
     EXPECT_EQ(test::ReadFile(old).find("\nfirst run\n"), std::string::npos);
+}
+
+// Short of its size an appended log stays in place: a run adds its lines
+// after all the earlier ones, and no old log is made.
+TEST(DiagnosticsLog, AnAppendedLogShortOfItsSizeStaysInPlace) {
+    const std::string log = test::InHome("Message.log"), old = test::InHome("Message.old.log");
+    // First a small log, then one nearly at the size. The 8192 bytes left free hold the next run's
+    // banner and message, so the log is still short of the size at the end.
+    for (size_t fill : {size_t(0), size_t(kLogRotateBytes) - 8192}) {
+        SCOPED_TRACE(fill);
+        ASSERT_TRUE(OpenLog(test::Home(), 0, "Orvik", true));
+        while (std::filesystem::file_size(log) < fill)
+            LogMessage("%s\n", std::string(400, 'x').c_str());
+        CloseLog();
+        const std::string before = test::ReadFile(log);
+        const std::string message = "after " + std::to_string(fill);
+        ASSERT_TRUE(AppendRun(message));
+        const std::string now = test::ReadFile(log);
+        // EXPECT_TRUE, so that a failure does not print the whole log.
+        EXPECT_TRUE(now.compare(0, before.size(), before) == 0);
+        EXPECT_EQ(Lines(now).back(), message);
+        EXPECT_FALSE(std::filesystem::exists(old));
+    }
+    EXPECT_NE(test::ReadFile(log).find("\nafter 0\n"), std::string::npos);
 }
 
 // A command-line run appends to the log the desktop writes; two processes
@@ -151,11 +186,17 @@
     for (const std::string& line : lines) {
         if (line.rfind("parent ", 0) == 0 || line.rfind("child ", 0) == 0) {
             EXPECT_TRUE(std::regex_match(line, whole)) << line.substr(0, 40);
-            (line[0] == 'p' ? parent : childLines)++;
+            // Each process's own messages stay in order, so a lost or doubled one shows here.
+            int& seen = line[0] == 'p' ? parent : childLines;
+            const std::string start = (line[0] == 'p' ? "parent " : "child ") + std::to_string(seen);
+            EXPECT_EQ(line.rfind(start + " y", 0), 0u) << line.substr(0, 40);
+            ++seen;
         }
     }
     EXPECT_EQ(parent, 400);
     EXPECT_EQ(childLines, 400);
+    // All of it is far short of kLogRotateBytes, so nothing was moved aside.
+    EXPECT_FALSE(std::filesystem::exists(test::InHome("Message.old.log")));
 }
 
 TEST(DiagnosticsLog, LongMessagesAreCutSafelyAndKeepTheirLineEnd) {
